When the UTC offset changes while no block arrives for several minutes, the change is dated to the last whole minute before the clock is read again. Summer time begins at a whole hour in most places, so the timeline can count an hour under an offset that had already ended. If a whole hour of local time passed between the two readings, date the change there. Otherwise keep today's moment.

When `FollowWallClock` sees a new `offsetMinutes`, it has to guess when the change was made, because it only knows that it lies between `lastUtcMs` and `now.utcMs`. At present it rounds `now.utcMs` down to a whole minute and takes that if it is later than `lastUtcMs`, or else the reading itself. This is right while readings come less than a minute apart, since at most one whole minute fits between them. After a longer pause several whole minutes fit, and the code takes the last of them, although its own comment says that summer time changes at a whole hour in most places.

Suppose the clock is last read at 00:58:00 UTC with an offset of 60, and next at 01:05:20 with an offset of 120. The present lines date the change to 01:05:00. If `nextHour` is 01:00:00, it is below `change.utcMs`, so it is not recomputed and still counts as an hour before the change. With the new rule the change is dated to 01:00:00. Then `nextHour >= clock.change.utcMs` holds, and `NextHourAt` yields 01:00:00 again, now as 03:00 under the new offset. The pause is a real case: the program calls `BreakWallClock` when audio stops, and the next reading probably comes only with the next block.

I put the choice into a small helper, `ChangeMoment`, which asks `NextHourAt` for the first whole hour after the last reading, in the old offset. Using the old offset matters because the rules name an hour of the local time in force before the change, and that hour is not a whole UTC hour where the offset includes 30 minutes. Rounding `now.utcMs` down to `HOUR_MS` would be shorter, but it would miss those zones.

If several hours passed, nothing tells which one was the right one, and I take the first. Audio that resumes after the pause then falls under the new offset, which is what the PC shows by then. Taking the last hour could leave a sample captured just before it with the old offset. If no whole hour passed, the minute rule and the fallback to the reading stay as they are, so a zone chosen by hand between two close readings is still dated to the reading. An hour exactly at `lastUtcMs` is not chosen, because that reading still showed the old offset.

For close readings nothing moves: from 00:59:59.900 to 01:00:00.100 with an old offset of 60, both rules give 01:00:00.000. Offsets are whole minutes, so a local hour is always a whole minute too, and the two rules can differ only when more than one whole minute lies between the readings. A test should pin down the pause across 01:00, the same pause with an old offset of 330 across a UTC half hour, and a pause from 00:10:00 to 00:15:20 with an offset of 60, which still gives 00:15:00.

@@ -42,6 +42,23 @@
         return NextHourAt(clock.change.utcMs - 1, clock.offsetMinutes);
     }
     return NextHourAt(utcMs, clock.offsetMinutes);
+}
+
+// When, in UTC, an offset change is taken to have been made: the clock
+// showed `fromMinutes` at `lastUtcMs`, and another offset when read next, at
+// `utcMs`. Summer time begins and ends at a whole minute, and in most places
+// at a whole hour of the local time before it. So after a pause of minutes
+// or more, a whole hour that passed is taken rather than the last minute;
+// of several, the first, so that audio after the pause has the new offset.
+// With no whole minute between the readings, a time zone chosen by hand, it
+// is taken at the reading.
+int64_t ChangeMoment(int64_t lastUtcMs, int64_t utcMs, int32_t fromMinutes) {
+    const int64_t hour = NextHourAt(lastUtcMs, fromMinutes);
+    if (hour <= utcMs) {
+        return hour;
+    }
+    const int64_t minute = utcMs / MINUTE_MS * MINUTE_MS;
+    return minute > lastUtcMs ? minute : utcMs;
 }
 
 // The PC's wall clock when the device captured frame `frames`.
@@ -124,12 +141,9 @@
         Place(clock, clock.change.utcMs, back, wall);
         MarkOffsetChange(clock, marks, back, wall);
     }
-    // Summer time begins and ends at a whole minute (a whole hour in most
-    // places), between two readings of the clock: it is taken for the
-    // change's moment. One with none between, a time zone chosen by hand,
-    // is taken at the reading.
-    const int64_t minute = now.utcMs / MINUTE_MS * MINUTE_MS;
-    clock.change = {true, minute > lastUtcMs ? minute : now.utcMs, clock.offsetMinutes};
+    // The change was made somewhere between the two readings of the clock.
+    const int32_t fromMinutes = clock.offsetMinutes;
+    clock.change = {true, ChangeMoment(lastUtcMs, now.utcMs, fromMinutes), fromMinutes};
     clock.offsetMinutes = now.offsetMinutes;
     if (clock.nextHour >= clock.change.utcMs) {
         clock.nextHour = NextHourAt(clock.change.utcMs - 1, clock.offsetMinutes);
